The tests for the note editor dialog say that Alt+Left and Alt+Right are the shortcuts of the arrow buttons, but no test presses those keys. A shortcut could be lost or swapped unnoticed, although people use it while typing a note. Please cover moving between days by keyboard: the right day appears, typed text is stored for the day being left, an untouched note is not written, and a failed store keeps the dialog on its day with its text. An arrow pressed without Alt should still just move the caret.

The comment above MovingToAnotherDayStoresTheTypedTextFirst speaks of every way of leaving a day and names Alt+Left and Alt+Right as the arrow buttons' shortcuts. The table under it has three ways: the forward button, the back button and the date picker. The two button entries go through Click, which calls click() on the QPushButton directly. That exercises what the button does and says nothing about whether a key reaches it.

So the comment promises more than the table checks. If the dialog lost the shortcut on one button, or had the two swapped, these entries would still pass, because click() needs no shortcut at all. The keyboard matters here because a person writing a note already has the hands on it, and moving to the next day with text half typed is exactly when the text must not be lost.

The obvious step is to send the key to the editor with QTest::keyClick and check the day straight afterwards. That would fail even with a correct dialog. When a shortcut fires on a QAbstractButton, Qt calls animateClick(), which shows the button pressed and emits clicked from a short timer. Right after keyClick the dialog is therefore still on the old day, and the event loop has to run before anything moves.

I put that waiting into one fixture helper, PressAlt, beside Click. It finds the button the arrow belongs to, watches its clicked signal with a QSignalSpy, presses Alt with the arrow in the editor and waits until the signal has come. The spy connects after the dialog has made its own connections, and direct connections run in the order they were made, so once the spy has counted the click, the dialog's slot has returned. The helper also expects exactly one click.

Waiting for ShownDay() to change would be simpler, but it cannot serve the failed store, where the right outcome is that the day does not change. A fixed pause would be either slow or fragile. Waiting for the click works for both outcomes, and it also ties each key to its own button: if the two shortcuts were swapped, the expected button would never click and the helper would report it.

Shortcuts are only matched in the active window, so each test that presses one has to show the dialog and wait for qWaitForWindowActive first. AFailedStoreWhenMovingStaysOnTheDayWithTheText builds its dialog without showing it, which is enough for click() and setDate(), so it gains those two steps. They come before the text is set and before the database is closed, so that the store is still the thing that fails.

In the table of moves, two entries are enough. On the 5th with "typed for the 5th" in the editor, Alt+Right should reach 6 March and Alt+Left 4 March. Under the present table neither key is tried. With the entries in place, each runs through the same checks as the buttons, and because PressAlt returns only after the click, the code that follows move.run needs no change.

The failed store needs its counts adjusted. At present the script holds two answers while three prompts are expected, so the third prompt gets the fallback of ScriptedPrompt, which is PromptAnswer::None. With both shortcuts added there are five failed moves: two by button, two by key and one by picker. I script five Ok answers, so no prompt depends on the fallback, and the expected size goes from 3 to 5. I also check the stop icon on each prompt rather than on the first one, since a later prompt with another icon would pass today.

The keys go before the picker in that test. After each one I check the shown day, the picker's date and the text, as the button loop just above does. "precious words" must still be in the editor after Alt+Right and after Alt+Left.

Moving without typing deserves a test of its own, because there the right result is that nothing is stored. Starting on 5 March, Alt+Right shows "Friday" under "Friday, 6 March 2009". Alt+Left returns to the two-line dentist note, and a second Alt+Left reaches 4 March, which has no note and so gives an empty editor. noteStored must stay at zero and no notification may be posted. The same test first presses Right without Alt: the day stays on the 5th and the caret goes from 0 to 1. That guards against a shortcut set without its modifier, which would take the plain arrow key away from the editor.

The last gap is a keyboard move followed by OK. With "for Thursday" typed on the 5th, then Alt+Right, then "for Friday" and OK, there should be two stores: the first for March5, the second for the day after. I check both stored notes, the order of the two noteStored days and two DataChanged notifications. A dialog that moved but kept the old day for its next store would write the second text over the first, and the note read back for the 5th would show it.

The description at the top of the file lists the buttons and the picker as the ways to move, so it should mention the shortcuts too. What I take on trust is the existing comment, that the keys are set on the two buttons themselves. If they were wired in a way that bypasses the buttons' clicked signal, PressAlt would time out and say so. The header describes StoreShown as returning false on failure and the class as storing typed text before a move, which agrees with what the new cases expect. No dialog code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the note editor dialog over a test database holding notes for 5 and 6 March 2009. The
- * dialog shows one day at a time, moved by back and forward buttons or the date picker. Text typed
- * for a day is stored before any move, and OK stores the shown day; each store emits noteStored
+ * dialog shows one day at a time, moved by back and forward buttons, by their Alt+Left and
+ * Alt+Right shortcuts or by the date picker. Text typed for a day is stored before any move,
+ * with the mouse or the keyboard, and OK stores the shown day; each store emits noteStored
  * and posts one DataChanged notification. A failed store raises a stop prompt and leaves the
  * dialog on its day with its text. A second fixture adds a note with addresses and checks that
  * left clicks on them open the address through a recording shell, while other clicks, drags and
@@ -59,6 +60,19 @@
     static void Click(DlgNoteEdit &dialog, const char *name)
     {
         dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    }
+
+    // Presses Alt with an arrow key in the editor and waits for the click of the button it belongs
+    // to: a shortcut shows the button pressed for a moment before it clicks. The dialog must be
+    // the active window.
+    static void PressAlt(DlgNoteEdit &dialog, Qt::Key arrow)
+    {
+        const auto *button = dialog.findChild<QPushButton *>(
+            arrow == Qt::Key_Left ? QStringLiteral("backButton") : QStringLiteral("forwardButton"));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::keyClick(Text(dialog), arrow, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() > 0; }));
+        EXPECT_EQ(clicked.count(), 1);
     }
 
     // Built in order: clock, database, then the recorder of posted notifications, so a test sees
@@ -112,6 +126,35 @@
     EXPECT_TRUE(posted.Received().isEmpty());
 }
 
+TEST_F(DlgNoteEditTest, AltArrowsShowEachDayAndWriteNothing)
+{
+    DlgNoteEdit dialog(March5);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy stored(&dialog, &DlgNoteEdit::noteStored);
+    // Without Alt the arrow belongs to the editor: the caret moves and the day stays.
+    QTest::keyClick(Text(dialog), Qt::Key_Right);
+    EXPECT_EQ(dialog.ShownDay(), March5);
+    EXPECT_EQ(Text(dialog)->textCursor().position(), 1);
+
+    PressAlt(dialog, Qt::Key_Right);
+    EXPECT_EQ(dialog.ShownDay(), March5.addDays(1));
+    EXPECT_EQ(Picker(dialog)->date(), March5.addDays(1));
+    EXPECT_EQ(FullDate(dialog), QStringLiteral("Friday, 6 March 2009"));
+    EXPECT_EQ(Text(dialog)->toPlainText(), QStringLiteral("Friday"));
+
+    PressAlt(dialog, Qt::Key_Left);
+    EXPECT_EQ(dialog.ShownDay(), March5);
+    EXPECT_EQ(Text(dialog)->toPlainText(), QStringLiteral("Dentist at 9\nbring the card"));
+    PressAlt(dialog, Qt::Key_Left);
+    EXPECT_EQ(dialog.ShownDay(), March5.addDays(-1));
+    // 4 March has no note.
+    EXPECT_TRUE(Text(dialog)->toPlainText().isEmpty());
+
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_TRUE(posted.Received().isEmpty());
+}
+
 // Every way of leaving a day keeps what was typed for it (Alt+Left and Alt+Right are the
 // arrow buttons' shortcuts).
 TEST_F(DlgNoteEditTest, MovingToAnotherDayStoresTheTypedTextFirst)
@@ -126,6 +169,8 @@
     const std::vector<Move> moves = {
         {"forward button", [](DlgNoteEdit &d) { Click(d, "forwardButton"); }, March5.addDays(1)},
         {"back button", [](DlgNoteEdit &d) { Click(d, "backButton"); }, March5.addDays(-1)},
+        {"Alt+Right", [](DlgNoteEdit &d) { PressAlt(d, Qt::Key_Right); }, March5.addDays(1)},
+        {"Alt+Left", [](DlgNoteEdit &d) { PressAlt(d, Qt::Key_Left); }, March5.addDays(-1)},
         {"date picker", [](DlgNoteEdit &d) { Picker(d)->setDate(QDate(2009, 2, 28)); },
          QDate(2009, 2, 28)},
     };
@@ -162,9 +207,12 @@
 
 TEST_F(DlgNoteEditTest, AFailedStoreWhenMovingStaysOnTheDayWithTheText)
 {
-    // Two scripted answers; the test expects three prompts, one per failed move.
-    ScriptedPrompt prompt({PromptAnswer::Ok, PromptAnswer::Ok});
-    DlgNoteEdit dialog(March5);
+    // One answer per failed move: two by button, two by shortcut, one by the picker.
+    ScriptedPrompt prompt(QList<PromptAnswer>(5, PromptAnswer::Ok));
+    DlgNoteEdit dialog(March5);
+    dialog.show();
+    // The shortcuts work only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     Text(dialog)->setPlainText(QStringLiteral("precious words"));
     // With the database closed every store fails.
     DbBase::Close();
@@ -175,11 +223,19 @@
         EXPECT_EQ(Picker(dialog)->date(), March5);
         EXPECT_EQ(Text(dialog)->toPlainText(), QStringLiteral("precious words"));
     }
+    // The buttons' shortcuts are held back in the same way.
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+        PressAlt(dialog, arrow);
+        EXPECT_EQ(dialog.ShownDay(), March5);
+        EXPECT_EQ(Picker(dialog)->date(), March5);
+        EXPECT_EQ(Text(dialog)->toPlainText(), QStringLiteral("precious words"));
+    }
     Picker(dialog)->setDate(March5.addDays(3));
     // The picker is turned back to the 5th after its failed move.
     EXPECT_EQ(Picker(dialog)->date(), March5);
-    ASSERT_EQ(prompt.asked().size(), 3);
-    EXPECT_EQ(prompt.asked().first().icon, PromptIcon::Stop);
+    ASSERT_EQ(prompt.asked().size(), 5);
+    for (const PromptRequest &request : prompt.asked())
+        EXPECT_EQ(request.icon, PromptIcon::Stop);
     EXPECT_TRUE(posted.Received().isEmpty());
 }
 
@@ -200,6 +256,27 @@
     ASSERT_EQ(stored.count(), 1);
     EXPECT_EQ(stored.at(0).at(0).toDate(), March5.addDays(1));
     EXPECT_EQ(posted.Count(Notify::DataChanged), 1);
+}
+
+TEST_F(DlgNoteEditTest, OkAfterAnAltArrowStoresEachTextForItsOwnDay)
+{
+    DlgNoteEdit dialog(March5);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy stored(&dialog, &DlgNoteEdit::noteStored);
+    Text(dialog)->setPlainText(QStringLiteral("for Thursday"));
+    PressAlt(dialog, Qt::Key_Right);
+    Text(dialog)->setPlainText(QStringLiteral("for Friday"));
+    Click(dialog, "okButton");
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(UiTestDatabase::StoredNote(March5), QStringLiteral("for Thursday"));
+    EXPECT_EQ(UiTestDatabase::StoredNote(March5.addDays(1)), QStringLiteral("for Friday"));
+    // One store for the move and one for OK, in that order.
+    ASSERT_EQ(stored.count(), 2);
+    EXPECT_EQ(stored.at(0).at(0).toDate(), March5);
+    EXPECT_EQ(stored.at(1).at(0).toDate(), March5.addDays(1));
+    EXPECT_EQ(posted.Count(Notify::DataChanged), 2);
 }
 
 TEST_F(DlgNoteEditTest, OkWithAnEmptyTextRemovesTheNote)
